When `open_url` refuses an address, the log shows the address and one general remark that only well-formed http and https addresses are opened. It does not say what is wrong, so whoever supplied the link has to compare it with the rules by hand.

After that line, the log should also state the first fault found: for example a wrong scheme, a missing host, a port that is not a number, or the position of a character that must be percent-encoded. The existing log line must keep its text, and `is_web_address` must accept and refuse exactly what it does today.

The gap is in what `open_url` says when it turns an address down. It calls `is_web_address`, gets a plain `false`, and logs the address with the fixed remark "only well-formed http and https addresses are opened". That remark is the same for a wrong scheme, a blank in the path, an unclosed bracket and a port with a letter in it.

The knowledge is there at the moment of refusal and is then thrown away. `is_web_address` has separate tests for the scheme, the "://", the permitted characters, the percent escapes and the authority, and `is_valid_authority` has its own tests below that. Each of them ends in `return false`, so the caller cannot tell which one fired. The links come from several sources, such as house ads and the game's menus, so whoever reads the log is often not the person who wrote the address.

The most direct solution is to let the checks return the fault instead of a `bool`. I turn `is_valid_authority` into `authority_problem`, which returns a `std::string` that is empty when the authority is good. Below it I put `web_address_problem`, which takes over the checks of `is_web_address` in their present order. An empty string meaning "no problem" fits this code, because `open_url` already passes a `problem` string to `show_web_page`.

I consider a second function that only explains, called after `is_web_address` has refused. That would leave the validator alone, but the rules would then exist twice, and the two copies could drift until the log gave a reason that was not the real one. With one function doing both jobs, `is_web_address` becomes a test for an empty result, and the explanation always comes from the check that actually failed.

I also consider changing the public side, for instance giving `is_web_address` an output parameter. `CollectorAddress.cpp` and the tests use it as a simple predicate, and nobody outside needs the text for this purpose. The declaration therefore stays as it is, and both helpers live in the unnamed namespace.

The accepted set must not move. An address is good only if it passes every check, and I keep every condition as it stands, including the bounds `i + 2 >= url.size()` and `i + 2 >= host.size()`. The one condition I split is the bracket test: `close == npos` and `close == 1` now return separate reasons, because an unclosed bracket and an empty pair are different mistakes. An empty port still passes, since the loop over `port` has nothing to reject.

Where an address has several faults, the order of the checks decides which one is named. I report the first and stop, as the code does now. Collecting all of them would need rules for continuing after a broken scheme or bracket, and later complaints would often just follow from the first. Someone with two mistakes sees the second after repairing the first.

That order has a useful side effect. The characters of the whole address are checked before the authority, so by the time `authority_problem` quotes a character in its message, that character is one a web address may carry. It also means that a malformed escape in the host is caught by the loop over the whole address, which gives its position. I keep the host's own escape check anyway, with a reason of its own, so that `authority_problem` remains correct by itself.

The earlier messages do quote unchecked input, namely the scheme and the first forbidden character. Both go through `quote`, which escapes control characters and malformed UTF-8 and is declared in `Printable.h`, the header that also supplies `printable`. I cap the scheme at 40 bytes, because a long text with a colon far into it would otherwise fill the line. The scheme is quoted as the caller wrote it, not in the lowercase copy used for the comparison.

Positions are counted in bytes, starting at 1, and the comment on `web_address_problem` says so. For an accented letter in UTF-8 the reason names the first byte of its sequence, which should appear as a hex escape. That is less friendly than showing the letter, but the check itself works on bytes, and the address, cut to about 400 bytes, is in the line just before.

As for the log, I leave the present refusal line alone and write the reason as a second line. `Log.h` says that the game's log texts are part of its behaviour, so a script or test may match the existing line exactly. The cost is one more line per refusal. A test that counts all lines written during a refusal would notice that, which still has to be checked, but that is less likely than a test that matches the text.

Take `http://:80/`. At present the log gets "open url: refused http://:80/ (only well-formed http and https addresses are opened)" and nothing else. The authority is ":80", the part before the colon is empty, and so the `host.empty()` test fails it. With the new code the same line is followed by "open url: refused because the host is missing". `open_url` returns `false` in both cases.

Now take `http://a b`. Today it is refused by the character loop with the same general remark. The blank is the ninth byte, after the seven bytes of "http://" and the letter, so the new second line reads: open url: refused because " " at byte 9 must be percent-encoded. For `http:x` the scheme passes, the comparison with "://" fails, and the reason is that "//" is missing after the scheme.

A test should pin one refused address for each reason that can reach the log, and check with `LogCapture` that the old line appears unchanged along with the new one. It should include an address with two faults, to fix which is named first, and one whose fault is its last byte, to fix the counting. The existing accepted and refused lists in `platform_test.cpp` already guard the answer of `is_web_address` and need no change. An accepted address should produce no reason line at all.

@@ -53,23 +53,27 @@
     }
 }
 
-// The host of an authority ("user@host:port"): a registered name or an IPv4
+// What is wrong with an authority ("user@host:port"), in words for the log;
+// empty when it is well-formed. The host is a registered name or an IPv4
 // address (letters, digits, '-', '.', '_', '~', percent escapes), or an IPv6
 // literal in brackets. The port, when present, is digits only.
-bool is_valid_authority(std::string_view authority) {
+std::string authority_problem(std::string_view authority) {
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority;
     std::string_view port;
     if (!host.empty() && host.front() == '[') {
         const auto close = host.find(']');
-        if (close == std::string_view::npos || close == 1) return false;
+        if (close == std::string_view::npos) return "the '[' of the host is never closed";
+        if (close == 1) return "the brackets of the host are empty";
         for (const char c : host.substr(1, close - 1)) {
-            if (!is_hex(c) && c != ':' && c != '.') return false;
+            if (!is_hex(c) && c != ':' && c != '.') {
+                return fmt::format("'{}' may not stand in an IPv6 host", c);
+            }
         }
         std::string_view rest = host.substr(close + 1);
         host = host.substr(0, close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return false;
+            if (rest.front() != ':') return "only a port may follow the ']' of the host";
             port = rest.substr(1);
         }
     } else {
@@ -77,21 +81,50 @@
             port = host.substr(colon + 1);
             host = host.substr(0, colon);
         }
-        if (host.empty()) return false;
+        if (host.empty()) return "the host is missing";
         for (std::size_t i = 0; i < host.size(); ++i) {
             const char c = host[i];
             if (c == '%') {
-                if (i + 2 >= host.size() || !is_hex(host[i + 1]) || !is_hex(host[i + 2])) return false;
+                if (i + 2 >= host.size() || !is_hex(host[i + 1]) || !is_hex(host[i + 2])) {
+                    return "the host has a malformed percent escape";
+                }
                 i += 2;
             } else if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.' && c != '_' && c != '~') {
-                return false;
+                return fmt::format("'{}' may not stand in a host name", c);
             }
         }
     }
     for (const char c : port) {
-        if (!is_digit(c)) return false;
+        if (!is_digit(c)) return "the port is not a number";
     }
-    return true;
+    return {};
+}
+
+// The first thing that keeps `url` from being a web address (see
+// is_web_address), in words for the log; empty when it is one. Positions count
+// bytes from 1. The characters are checked before the authority, so the
+// problems of the authority quote only characters an address may carry.
+std::string web_address_problem(std::string_view url) {
+    const std::size_t scheme_end = url.find(':');
+    if (scheme_end == std::string_view::npos) return "it has no scheme";
+    std::string scheme(url.substr(0, scheme_end));
+    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (scheme != "http" && scheme != "https") {
+        return fmt::format("the scheme {} is neither http nor https", quote(url.substr(0, scheme_end), 40));
+    }
+    if (url.substr(scheme_end, 3) != "://") return "\"//\" is missing after the scheme";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (is_url_char(url[i])) continue;
+        return fmt::format("{} at byte {} must be percent-encoded", quote(url.substr(i, 1)), i + 1);
+    }
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') continue;
+        if (i + 2 >= url.size() || !is_hex(url[i + 1]) || !is_hex(url[i + 2])) {
+            return fmt::format("the '%' at byte {} is not followed by two hex digits", i + 1);
+        }
+    }
+    const std::string_view rest = url.substr(scheme_end + 3);
+    return authority_problem(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 }  // namespace
@@ -110,27 +143,13 @@
 }
 
 bool is_web_address(std::string_view url) {
-    std::size_t scheme_end = url.find(':');
-    if (scheme_end == std::string_view::npos) return false;
-    std::string scheme(url.substr(0, scheme_end));
-    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (scheme != "http" && scheme != "https") return false;
-    if (url.substr(scheme_end, 3) != "://") return false;
-    for (const char c : url) {
-        if (!is_url_char(c)) return false;
-    }
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        if (url[i] != '%') continue;
-        if (i + 2 >= url.size() || !is_hex(url[i + 1]) || !is_hex(url[i + 2])) return false;
-    }
-    const std::string_view rest = url.substr(scheme_end + 3);
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    return is_valid_authority(authority);
+    return web_address_problem(url).empty();
 }
 
 bool Platform::open_url(std::string_view url) {
-    if (!is_web_address(url)) {
+    if (const std::string reason = web_address_problem(url); !reason.empty()) {
         log(fmt::format("open url: refused {} (only well-formed http and https addresses are opened)", printable(url, 400)));
+        log(fmt::format("open url: refused because {}", reason));
         return false;
     }
     std::string address(url);
